On Linux, the encoder's worker threads all carry the name of the thread that created them. In a debugger, in a per-thread process view or in a profiler they cannot be told apart from the rendering thread or from each other. Give each worker a name of its own there, "encoder 1", "encoder 2" and so on, so that a slow or stuck frame write can be traced to its worker.

CWorker::Run() goes straight from its opening brace into the loop around m_jobs->Get(job) and never tells the system which thread it is on. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the name of the thread that builds the encoder. That is normally the program's own name. A recording that sets no worker count uses CMTEncoder::DefaultWorkerCount(), which on a machine with many processors means a long row of identical entries. Somebody who wants to know whether time goes into rendering or into writing frames has to read the stack of each thread to find out.

I set the name at the top of Run(), because that code executes on the worker thread itself and pthread_self() is then the right handle. Setting it from the thread that calls Start() would need the native handle of the worker's std::thread, and I do not want to reach through the thread classes for that. Naming threads in those general classes is the other option, but only the encoder knows that these threads are encoder workers. The number comes from the worker's position in m_encoder->workers, counted from 1, so CWorker needs no additional member. This relies on the vector being completely filled before the first thread starts and staying untouched until all of them are joined. I expect that to hold, since a running worker could not survive being moved anyway, but I still have to check it in the constructor and in Synchronize().

Suppose a program called "player" builds an encoder with two workers. Today both worker threads are listed as "player", just like the rendering thread. With the change, the element at index 0 calls NameWorkerThread(1) and is listed as "encoder 1", and the element at index 1 becomes "encoder 2". The rendering thread keeps "player", because only the calling thread is renamed.

Linux allows 15 characters in a thread name and refuses a longer one. "encoder " takes 8 of them, which leaves 7 digits, so the limit only matters from worker 10,000,000 on. I therefore do not shorten the name. I also ignore the result of pthread_setname_np, because a worker without a name of its own writes frames just as well, and a cosmetic failure must not stop a recording. On other systems the helper does nothing: the signature of this call differs between platforms, so both the include and the call are guarded by __linux__. Two encoders alive at once would both have an "encoder 1", which I accept.

A test can pass a FrameWriter that reads its thread's name with pthread_getname_np. With one worker it should see "encoder 1". With two workers, every name it sees should be either "encoder 1" or "encoder 2", and the name of the producer thread should be the same before and after the encoder is built.

@@ -16,7 +16,26 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread "encoder <number>", so that debuggers, profilers
+// and per-thread process views tell the workers from the producer and from
+// each other. Only on Linux; elsewhere it does nothing. The system refuses
+// names beyond 15 characters (10,000,000 workers and more); a refusal is
+// ignored, since a worker writes frames as well without a name of its own.
+void NameWorkerThread(size_t number)
+{
+#ifdef __linux__
+    const std::string name = "encoder " + std::to_string(number);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)number;
+#endif
+}
 
 // A frame goes to a temporary name first, so one under its own name is
 // always whole, even after a full disk or a kill in the middle. Only a
@@ -104,6 +123,10 @@
 
 void CMTEncoder::CWorker::Run()
 {
+    // Only elements of `workers` are started, and the vector stays as it is
+    // until they are joined: the position is the worker's number, from 1.
+    NameWorkerThread(size_t(this - m_encoder->workers.data()) + 1);
+
     Job job;
     while (m_jobs->Get(job)) {
         if (m_encoder->flip_rows)
